In TheRecordsFollowWhatTheServerConfirmed, the fixture stays registered with the store's change event when an ASSERT fails partway, although the comment at the end says it is taken off before the fixture is destroyed. The registration should end however the test body is left. Otherwise one failed check leaves the event with a pointer to a dead fixture, which could hide the real failure behind a crash.

The test registers OnChanged with ke_DataBase::OnUpdateData near its start and calls Remove with the same pair as its last statement. That only works if execution reaches the last line. A failed ASSERT_TRUE in a gtest body returns from the function immediately, and there are such checks between the two calls, the first directly after the Add. So the comment that the fixture is taken off before it is destroyed holds for a passing run and for failed EXPECT checks, but not for a failed ASSERT.

Take the first member list reply. If Answer("ke_Clan", ...) returns true, the body goes on and finally reaches Remove, so the event forgets the fixture. If it returns false, ASSERT_TRUE returns at that point, Remove is skipped and the event still holds the fixture pointer while the fixture is torn down. With the registration owned by a local object, both cases end the same way: the destructor runs on return and calls Remove. The engine belongs to the test fixture and is destroyed after the fixture's own fields, so there is a period in which the event outlives the counter it would increment. Probably nothing raises the event in that period today, but the test should not depend on that, least of all when it is already failing.

I prefer a small local class, Subscription, that adds the listener in its constructor and removes it in its destructor. Turning the ASSERT checks into EXPECT checks would avoid the early return, but later statements would then run on replies that never arrived. Calling Remove before each possible return is easy to forget when someone adds a check. Moving the removal into the fixture's destructor would also work, but it would need a flag to record whether the listener was ever added, and this test is the one that registers it. A local object needs no flag, because it exists exactly as long as the registration does.

The class takes the fixture as ClanServerLinkTest&, so the event still gets a pointer of the class that OnChanged belongs to, as the present fixture variable ensures. The member function is still named from inside the generated subclass, so OnChanged has to stay public and the explanation of that remains with the code. I delete copying, since a copy would remove the same listener a second time. The event reference stays valid for the object's whole life, because the object dies when the body returns and the engine is still there at that point.

On a passing run the listener is added at the same point as before and removed after the last check, so the counts the test compares do not change. The explicit Remove at the end has to go together with its comment, otherwise the listener would be removed twice. I see no sensible permanent test for this, since it would need a deliberately failing ASSERT. Making the first one fail temporarily and checking that Remove still runs is enough.

@@ -156,11 +156,27 @@
 
 TEST_F(ClanServerLinkTest, TheRecordsFollowWhatTheServerConfirmed) {
   ke_MyClan& window = OpenMyClan();
-  ClanServerLinkTest* fixture = this;
-  // In a TEST_F body "this" points to a generated subclass; fixture gives the event the class that
-  // OnChanged belongs to. OnChanged is public because the subclass could not take its address
-  // through the base name if it were protected.
-  ke_DataBase::OnUpdateData(*engine).Add(fixture, &ClanServerLinkTest::OnChanged);
+  // Keeps OnChanged on the change event while it lives. A failed ASSERT returns from the test body
+  // at once, so the destructor takes the listener off: it runs on every way out, before the fixture
+  // is destroyed, and the event keeps no pointer to it.
+  //
+  // In a TEST_F body "this" points to a generated subclass; the fixture reference gives the event
+  // the class that OnChanged belongs to. OnChanged is public because the subclass could not take its
+  // address through the base name if it were protected.
+  class Subscription {
+   public:
+    Subscription(ClanServerLinkTest& test, OnUpdateDataEvent& changed) : fixture(test), event(changed) {
+      event.Add(&fixture, &ClanServerLinkTest::OnChanged);
+    }
+    ~Subscription() { event.Remove(&fixture, &ClanServerLinkTest::OnChanged); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+   private:
+    ClanServerLinkTest& fixture;
+    OnUpdateDataEvent& event;
+  };
+  const Subscription subscription(*this, ke_DataBase::OnUpdateData(*engine));
 
   // The list is the server's word on the player's role.
   ASSERT_TRUE(Answer("ke_Clan", "success\n3|cara|Cara|3|10\n42|alice|Alice|2|5\n"));
@@ -212,8 +228,6 @@
   ASSERT_TRUE(Answer("ke_Clan", "success\n3|cara|Cara|3|10\n"));
   EXPECT_EQ(user->Clan->ClanID, -1);
   EXPECT_TRUE(window.Rows().empty());
-  // Taken off before the fixture is destroyed, so the event keeps no pointer to it.
-  ke_DataBase::OnUpdateData(*engine).Remove(fixture, &ClanServerLinkTest::OnChanged);
 }
 
 TEST_F(ClanServerLinkTest, TopClansComeFromTheServersRanking) {
